The floor achievements test is meant to show that the gold bag, as the floor's last object, puts `floorSweeper` on record. Today the count of found objects is already one short of the total while the hero still has the whole walk to the bag ahead, so another find on the way could earn the record and the test would pass regardless. The test should show that one object short earns nothing while the bag is untouched, and that taking the bag completes the count. The state just before the secret entrance opens should be checked as closely.

The test has two thresholds to prove: the tenth secret room and the last object of a swept floor. For the second, the step called "all but one of the floor's objects found" sets `foundFloorObjects` to `numFloorObjects - 1` as soon as the hero is free after the entrance has opened. Only then does `walkOnto` send him to the gold bag, and the final check asks whether `floorSweeper` is in the store records.

The weak point is the walk between those two moments. It can cross a good part of the floor, and the comment on `walkOnto` says that battles on the way are fought out. If anything on that walk counts as a found object, the total is reached early. Take a floor with 12 objects: the count is set to 11 beside the entrance, the hero picks up something else on his way, the count becomes 12, and the record is probably written there. The gold bag is still lying on its cell, yet every later check passes. The test then says nothing about the bag.

The cure is to set the count as late as possible: when the hero stands on the cell just before the bag, with a single step left. With the same 12 objects, whatever he finds on the way is overwritten by 11 once he arrives. The step onto the bag is the one find that remains, so the count should go from 11 to 12 there. That also makes room for a check that is missing today, namely that being one short does not earn the record.

The cell before the bag has to come from the hero's own way to it. A fixed neighbour, picked when the floor is chosen, could lie on the far side of the bag, and the hero would then walk over the bag to reach it. `wayTo` returns the cells from the hero to the target with both ends included, so the second to last cell is the right one. `walkOnto` takes its target as a function, so the cell can be worked out afresh as the hero moves. Once he stands next to the bag, the way has two cells and the one before the bag is his own, which ends the walk. With no way, or with the hero already on the bag, there are fewer than two cells and the answer is null; I need that case to be a plain null and not an index out of range.

Reading the records in the very frame that sets the count would prove little, because the game would have had no chance to react. I therefore let 30 frames pass and then check three things: the bag is still there, the count is still one short, and `floorSweeper` is absent. The bag's state is the same condition that the "the bag is taken" step already waits for, so both places should share one small predicate.

At the end I also want the count itself pinned. Once the menu is open, `foundFloorObjects` should equal `numFloorObjects`. This rests on the bag raising the count by exactly one, which is very probably so, since today's check expects the record from a count set one short. A bag that counted twice would show up here, while the record alone might hide it.

The secret room deserves the same care before its find. The "no record yet" step looks only at the records. I add that the entrance is not yet activated and that `secretRoomsFound` is still 9. The existing check for 10 after the key press then measures a rise caused by that press. The record check there also gets the records as its failure text, like its neighbours.

None of the present checks goes away or gets weaker, and the absence of `floorSweeper` right after the secret room stays checked. The floor and the bag are chosen as before. The comment at the top of the file should say that neither record is there just before its find, because the test now proves that as well.

@@ -1,7 +1,8 @@
 // The real game, headless, from a fresh save folder: on a dungeon floor with a secret room and a
 // gold bag, the hero walks by taps beside the room's hidden entrance and into it with a key, then
-// onto the gold bag. The tenth secret room and the last object of a swept floor reach the
-// stand-in store client's records; the floor's own counts are set just short of both.
+// up to the gold bag and onto it. The tenth secret room and the last object of a swept floor reach
+// the stand-in store client's records, and neither record is there just before its find; the
+// floor's own counts are set just short of both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,16 @@
 
 bool heroOn(const Tile* t) { return map()->hero->lev_x == t->lev_x && map()->hero->lev_y == t->lev_y; }
 
+// Whether the gold bag that lay on `t` has been picked up.
+bool bagTaken(const Tile* t) { return !t->tObj || t->tObj->activated; }
+
+// The last cell before `target` on the hero's way there (his own once he stands beside it), or
+// null when there is no such cell.
+Tile* cellBefore(Tile* target) {
+    const auto way = testing_game::wayTo(target);
+    return way.size() < 2 ? nullptr : way[way.size() - 2];
+}
+
 // Walks by taps onto `target` whenever the hero is free; battles on the way are fought out.
 void walkOnto(GameDriver& d, const std::string& what, std::function<Tile*()> target) {
     auto walk = std::make_shared<testing_game::TapWalk>();
@@ -102,21 +113,38 @@
             {}, 6000);
     d.then("nine secret rooms found before this one", [] { GameData::secretRoomsFound = 9; });
     walkOnto(d, "the cell beside the entrance", [approach] { return approach->beside; });
-    d.then("no record yet", [] { EXPECT_EQ(storeRecords().find("moreThanMeetsTheEye"), std::string::npos); })
+    d.then("no record yet", [approach] {
+        EXPECT_FALSE(approach->entrance->tObj->activated);
+        EXPECT_EQ(GameData::secretRoomsFound, 9);
+        EXPECT_EQ(storeRecords().find("moreThanMeetsTheEye"), std::string::npos) << storeRecords();
+    })
         .then("press into the entrance", [approach] { GameDriver::sendKey(approach->key, true); })
         .until("the entrance opens", [approach] { return approach->entrance->tObj->activated; },
                [approach] { GameDriver::sendKey(approach->key, false); }, 120)
         .until("the hero is free again", heroFree, {}, 600)
-        .then("all but one of the floor's objects found", [] {
+        .then("the tenth room is on record", [] {
             EXPECT_EQ(GameData::secretRoomsFound, 10);
             EXPECT_NE(storeRecords().find("moreThanMeetsTheEye"), std::string::npos) << storeRecords();
             EXPECT_EQ(storeRecords().find("floorSweeper"), std::string::npos);
-            map()->foundFloorObjects = map()->mapData->numFloorObjects - 1;
+        });
+    // The count is set one step from the bag, so that nothing found on the way there can be the
+    // floor's last object in its place.
+    walkOnto(d, "the cell before the gold bag", [bag] { return cellBefore(*bag); });
+    d.then("all but one of the floor's objects found",
+           [] { map()->foundFloorObjects = map()->mapData->numFloorObjects - 1; })
+        .wait(30)
+        .then("no swept floor while the bag lies there", [bag] {
+            EXPECT_FALSE(bagTaken(*bag));
+            EXPECT_EQ(map()->foundFloorObjects, map()->mapData->numFloorObjects - 1);
+            EXPECT_EQ(storeRecords().find("floorSweeper"), std::string::npos) << storeRecords();
         });
     walkOnto(d, "the gold bag", [bag] { return *bag; });
-    d.until("the bag is taken", [bag] { return !(*bag)->tObj || (*bag)->tObj->activated; }, {}, 60);
+    d.until("the bag is taken", [bag] { return bagTaken(*bag); }, {}, 60);
     // On past the floor's last object: the menu opens.
-    d.tap(SDLK_i).until("the menu is open", [] { return game::Game::ui->menuOpen; });
+    d.tap(SDLK_i)
+        .until("the menu is open", [] { return game::Game::ui->menuOpen; })
+        .then("the bag completed the count",
+              [] { EXPECT_EQ(map()->foundFloorObjects, map()->mapData->numFloorObjects); });
     const std::string outcome = d.play();
     game::FloorRandom::setSource({});
     ASSERT_EQ(outcome, "");
